The strfromd driver's random runs always pass a buffer of kRoom bytes, so truncation is tested only at sizes someone types in by hand. Please add two modes:
- `truncated COUNT SEED` gives the doubles and formats of `random` with buffer sizes near or below what each text needs.
- `sweep FORMAT BITS...` runs the given cases at successive sizes from 0.

Wrong argument counts for these modes should exit with 2. A write past the size should be reported even when it lands far beyond it, and a non-empty buffer left without a terminator should be an "unterminated" line. Correct output of the existing modes must not change.

The driver exists so that the host can compare strfromd with its own C library, and each line except an overrun line already carries the buffer size. Yet random_cases passes kRoom to run_case every time. The random runs therefore vary the double and the format, but they never vary the size. Truncation is reached only through the form that takes SIZE, where someone has to think of each size.

Truncation is where a bounded formatter easily goes wrong by one. The interesting sizes are 0, 1, the length of the text, that length plus one, and the ones in between. The length depends on the format and the value, so a fixed small size would miss the boundary for most cases. The driver has to find out the length before it can choose a size.

strfromd itself gives that length, because it returns the full count even when the size is 0. I measure with a size of 0 and a pointer to one real byte, rather than a null pointer, so that the measurement depends on nothing beyond the size being respected. If the library returns a wrong count, the sizes are merely less well chosen. The wrong result still appears in the line that run_case prints, where the host can see it.

The measured length needs limits. A negative result becomes 0, and anything above kRoom - 2 is held to kRoom - 2. With that one limit, length + 2 never exceeds kRoom, so neither mode can pass a size larger than the buffer can take. It also keeps length + 1 from being zero when it is used as a divisor. The cost is that a text longer than kRoom - 2 characters is swept only up to kRoom bytes, which is the same ceiling the SIZE form has.

For the random mode I choose among eight outcomes. Five of them are fixed: 0, 1, length, length + 1 and length + 2. The other three pick any size from 0 to length, all of which are too small for the whole text. This way the off-by-one sizes come up often, while the middle of long texts is still covered.

The choice could come from another call to next(), but that would shift the generator, and every case after the first would differ from the run of `random` with the same seed. I take the choice from the upper bits of r, which the loop already has. The choice may then be slightly correlated with the format, but that does no harm in a test generator. In return, `truncated 1000 7` and `random 1000 7` use the same doubles and formats in the same order, so a truncated failure can be set beside its full text.

The second mode is for a case that is already suspect. `sweep "%.1f" 3ff0000000000000` formats 1.0, whose text is "1.0" with length 3, so it prints six lines, for sizes 0 to 5. A correct library returns 3 in all of them. The text is empty for sizes 0 and 1, "1" for size 2, "1." for size 3, and "1.0" for sizes 4 and 5. Today the same coverage takes six runs of the driver, and the word `sweep` in first position is simply read by strtoul as a size of 0.

Small sizes also expose a weakness in the overrun check. It looks at buffer[size] up to buffer[size + 7] and no further. That is everything there is when size is kRoom, because the buffer has kRoom + 8 bytes. With a small size, most of the buffer goes unexamined.

Take "%.20f" with the value 1.0 and a size of 4. The full text has 22 characters. Suppose an implementation truncates correctly but also stores a terminator at index 22. The present loop examines indexes 4 to 11, finds only fill, and prints an ordinary line. With the loop running to the end of the buffer, index 22 no longer holds the fill, and the line is "overrun %.20f".

The fill character is a second hole. The buffer is filled with 'x', and 'x' is the second character of hexadecimal text such as "0x1p+0". With a size of 1, a single stray write of that character to buffer[1] leaves the byte as it was, and the check cannot notice it. '#' does not occur in any text strfromd produces, so I fill with that instead. A correct library leaves no fill in the printed text, so the host sees no difference.

The other likely failure in truncation is a full buffer with no terminator. The driver promises to show what the buffer holds up to its terminator, which means nothing when there is none within the size. I look for a zero byte inside the given size and otherwise print "unterminated" and the format. A size of 0 counts as terminated, because strfromd may write nothing there. If both faults occur, the overrun is reported, as it is the worse of the two.

The overrun line keeps its present form, the word followed by the format, because the host probably recognises it by that text. Adding the bits and the size would help a reader, but it could upset whatever parses the line. The lines come out in case order, so a failing one can be found by its position.

In main, I move the argc < 2 test to the top, since argv[1] is now examined in more than one place; its exit status of 2 is unchanged. `truncated` needs exactly four arguments in argc, and `sweep` needs at least one complete pair, so an even argc of 4 or more. Anything else returns 2, because falling through to the SIZE form would run with size 0 and exit with 0, which looks like success. I leave a wrongly called `random` as it is today.

A test should pin three things. `random` must give the same lines for the same seed as before; it still passes kRoom, and the check then covers the same eight bytes. `truncated` must give the same FORMAT and BITS columns as `random` for the same count and seed. The six lines of the "%.1f" sweep make a compact check of the boundary itself, because size 3 must cut the text and size 4 must not.

@@ -1,9 +1,15 @@
 // strfromd for the host to compare with its own C library. Each case is a line
 // "FORMAT BITS SIZE RESULT TEXT": the double's bits in hexadecimal, the buffer size
 // passed, the result and what the buffer holds up to its terminator. A write past
-// the size is a line "overrun".
-//   strfromd_driven random COUNT SEED   COUNT random doubles and formats
-//   strfromd_driven SIZE FORMAT BITS... the given cases with a buffer of SIZE bytes
+// the size is a line "overrun", and a buffer of at least one byte left without a
+// terminator is a line "unterminated"; the format follows either word.
+//   strfromd_driven random COUNT SEED    COUNT random doubles and formats
+//   strfromd_driven truncated COUNT SEED the same doubles and formats, each with a
+//                                        buffer size near or below what its text needs
+//   strfromd_driven SIZE FORMAT BITS...  the given cases with a buffer of SIZE bytes
+//   strfromd_driven sweep FORMAT BITS... the given cases, each with the buffer sizes
+//                                        from 0 to one byte more than its text needs,
+//                                        as far as kRoom
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,15 +47,19 @@
 
 void run_case(const char *format, uint64_t bits, size_t size) {
     static char buffer[kRoom + 8];
-    for (char &c : buffer) c = 'x';
+    // strfromd puts no such character into a text, so a write past the size shows.
+    constexpr char kFill = '#';
+    for (char &c : buffer) c = kFill;
     double value;
     __builtin_memcpy(&value, &bits, sizeof value);
     const int result = strfromd(buffer, size, format, value);
     g_length = 0;
     bool overrun = false;
-    for (size_t i = size; i < size + 8; ++i) overrun |= buffer[i] != 'x';
-    if (overrun) {
-        add("overrun ");
+    for (size_t i = size; i < sizeof buffer; ++i) overrun |= buffer[i] != kFill;
+    bool terminated = size == 0;
+    for (size_t i = 0; i < size; ++i) terminated |= buffer[i] == 0;
+    if (overrun || !terminated) {
+        add(overrun ? "overrun " : "unterminated ");
         add(format);
         add("\n");
     } else {
@@ -80,6 +90,42 @@
     double d;
     __builtin_memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The length of the whole text, as strfromd reports it for a buffer of no bytes. It is
+// held to kRoom - 2, so that a size of up to two more still fits the buffer.
+size_t text_length(const char *format, uint64_t bits) {
+    char none = 0;
+    const int length = strfromd(&none, 0, format, from_bits(bits));
+    if (length < 0) return 0;
+    const size_t most = kRoom - 2;
+    return static_cast<size_t>(length) < most ? static_cast<size_t>(length) : most;
+}
+
+// One case at each size from 0 to one byte more than the text and its terminator need.
+void sweep_case(const char *format, uint64_t bits) {
+    const size_t last = text_length(format, bits) + 2;
+    for (size_t size = 0; size <= last; ++size) run_case(format, bits, size);
+}
+
+// A buffer size that tests the truncation of a text of `length` characters: no buffer,
+// room for the terminator alone, one byte short, an exact fit, one byte to spare, or
+// any size that is too small. `r` makes the choice.
+size_t short_size(size_t length, uint64_t r) {
+    switch (r % 8) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return length;
+        case 3:
+            return length + 1;
+        case 4:
+            return length + 2;
+        default:
+            return (r >> 3) % (length + 1);
+    }
 }
 
 // Doubles of the kinds that test a formatter: any bit pattern, short decimals,
@@ -116,7 +162,9 @@
     }
 }
 
-void random_cases(uint32_t count) {
+// The sizes of truncated cases come from bits already drawn, not from another next(),
+// so a seed gives the same doubles and formats with and without truncation.
+void random_cases(uint32_t count, bool truncated) {
     char format[8];
     for (uint32_t i = 0; i < count; ++i) {
         const double v = random_double();
@@ -138,19 +186,29 @@
         format[k] = 0;
         uint64_t bits;
         __builtin_memcpy(&bits, &v, sizeof bits);
-        run_case(format, bits, kRoom);
+        run_case(format, bits,
+                 truncated ? short_size(text_length(format, bits), r >> 24) : kRoom);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && check::same_text(argv[1], "random")) {
+    if (argc < 2) return 2;
+    const bool truncated = check::same_text(argv[1], "truncated");
+    if (truncated && argc != 4) return 2;
+    if (argc == 4 && (truncated || check::same_text(argv[1], "random"))) {
         g_state = strtoull(argv[3], nullptr, 10) | 1;
-        random_cases(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
+        random_cases(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)), truncated);
         return 0;
     }
-    if (argc < 2) return 2;
+    if (check::same_text(argv[1], "sweep")) {
+        // At least one FORMAT, and BITS for each.
+        if (argc < 4 || argc % 2 != 0) return 2;
+        for (int i = 2; i + 1 < argc; i += 2)
+            sweep_case(argv[i], strtoull(argv[i + 1], nullptr, 16));
+        return 0;
+    }
     const size_t size = strtoul(argv[1], nullptr, 10);
     if (size > kRoom) return 2;
     for (int i = 2; i + 1 < argc; i += 2)
